The flow field tests check steps and distances, but a wrong step mask can slip through when another route is equally short. Have the soundness check compare floor tiles' masks with the grid, and cover a wall appearing beside a player who stays put.

For each tile, expect_field_sound looks at what the search produced. An unreached tile must hold kFlowUnreached and kFlowNoDir, and a reached one is compared with the reference. The lines at the top of that loop never read f.mask, although the mask decides which steps the search may take. A mask error therefore shows only if it changes a distance or a direction in a way the other checks notice. Monsters keep following the masks after set_tile changes the grid, so I want them pinned directly.

step_ok already states the rule from the grid alone, including the ban on diagonals past a wall corner, so it is an independent yardstick for each of the eight bits. Comparing with flow_mask_of instead would probably test the code against itself. I restrict the comparison to floor tiles, because step_ok does not ask whether the starting tile is a wall, and the mask byte of a wall tile is not something this helper should define. Placing the check before the ref[t] < 0 branch means that unreached floor tiles are covered too.

Take an open 5 by 3 grid with a source at (1,1), and suppose the mask of (2,1) wrongly lacks bit 0. Tile (3,1) is still two steps away through (2,0), so the distance is right and the present check probably passes. With the mask comparison, the missing bit fails at (2,1).

The same grid suits the closing case. Before the change, (3,1) is at distance 2. Once (2,1) becomes a wall, (1,1) loses directions 0, 1 and 7, because both diagonals pass the new corner. The shortest way is then (1,0), (2,0), (3,0), (3,1), which is 4 steps. The test should pin that number, require refresh to run although the player list is unchanged, and match mask and dir against a freshly built field. The next test concerns a change with nobody standing, so this one belongs beside it.

@@ -60,6 +60,10 @@
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x) {
       const size_t t = g.index(x, y);
+      if (g.tile(x, y) == 0) {  // reached or not, a floor tile's mask allows exactly the legal steps
+        for (int k = 0; k < 8; ++k)
+          EXPECT_EQ(((f.mask[t] >> k) & 1) != 0, step_ok(g, x, y, k)) << x << "," << y << " direction " << k;
+      }
       if (ref[t] < 0) {
         EXPECT_EQ(f.dist[t], kFlowUnreached) << x << "," << y;
         EXPECT_EQ(f.dir[t], kFlowNoDir) << x << "," << y;
@@ -232,6 +236,24 @@
   EXPECT_EQ(live.dir[g.index(4, 3)], 0);
 }
 
+// A wall appears right beside a player who stays put: the diagonals past its corners close with it.
+TEST(FlowField, ClosedTileSendsTheFieldAround) {
+  TileGrid g = TileGrid::filled(5, 3, 0);
+  FlowField live = FlowField::make(g);
+  const std::vector<TilePos> players = {{1, 1}};
+  live.refresh(g, players);
+  EXPECT_EQ(live.dist[g.index(3, 1)], 2);
+
+  set_tile(g, live, 2, 1, 1);
+  EXPECT_TRUE(live.refresh(g, players));
+  EXPECT_EQ(live.dist[g.index(3, 1)], 4);  // along the top or bottom row, no corner cut
+  expect_field_sound(g, live, players);
+  FlowField fresh = FlowField::make(g);
+  fresh.update(g, players);
+  EXPECT_EQ(live.mask, fresh.mask);
+  EXPECT_EQ(live.dir, fresh.dir);
+}
+
 TEST(FlowField, ChangeWithNobodyStandingStillClearsLikeAFreshField) {
   TileGrid g = TileGrid::filled(6, 6, 0);
   FlowField live = FlowField::make(g);
